Reading or writing an owner-only file can fail only because a signal arrived at the wrong moment. An interruption while a file is opened for reading, or while the temporary file is created, given its mode, synced or closed, is reported as a POSIX error. For a write, the new content is then dropped although nothing is wrong with the disk or the file. Such an interruption should not make a read or an atomic write fail. Real failures of these steps must still be reported as they are today, and the temporary file's descriptor must not be closed twice.

The comment above `writeAll` states the rule for signals: an interrupted call adds nothing and is tried again. The system calls around the data transfer do not follow that rule. `read` passes the result of `::open` straight into a `FileDescriptor`, the `TemporaryFile` constructor does the same with `::mkostemp`, and `writeAtomically` and `commit` treat any nonzero result of `::fchmod`, `::fsync` and `::close` as a failure. When a signal handler is installed without SA_RESTART, or when the file system does not restart the call, these calls can return -1 with errno set to EINTR. The caller then gets an `Error` in the POSIX domain for something that is no fault of the file.

The sync is the most plausible case, because it can wait on the disk for a long time. Suppose `::fsync` returns -1 with errno 4, which is EINTR on Linux. At present `commit` throws `Error::posix(4, name)` before it reaches `::rename`, so the target keeps its old content and the new bytes are lost unless the caller writes again. With the retry, `::fsync` is called a second time. If that call returns 0, `commit` goes on to the close and the rename, and the target gets the new content.

I want the retry in one small helper, `retryInterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing the loop out at four call sites would be longer and would make it easy to get one of them wrong. Installing handlers with SA_RESTART is no substitute: this code does not control which handlers the process has, and some calls can report EINTR regardless of that flag. The helper has no limit on the number of tries, which fits the rule that `writeAll` already states. Any other errno ends the loop at once, so a full disk or a missing permission still reaches the existing throw.

`::close` must not go through the helper. On Linux the descriptor is already freed when `::close` reports EINTR, so a second call could close a descriptor that another thread has just been given under the same number. The right answer is to accept EINTR there as a completed close. That hides no write error, because `::fsync` has succeeded just before and nothing is written between the two calls. Other errors from `::close`, such as EIO, still throw, and `release` still gives up ownership first, so `descriptor_` does not close the number again.

`::mkostemp` needs more care than the other calls, because it writes into its argument. After a failed try, the trailing X characters may already be replaced by a generated suffix, and a second call with that name would fail with EINVAL because the template is no longer valid. A target `/a/b` could become `/a/b.k3Xq9Z` on the first try. For this reason `path_` has to be set to `target + ".XXXXXX"` inside the repeated callable instead of once in the initialiser list. In the normal case the name has the same form as before.

In `read` I also want the encoded path in a local variable. The callable can then use it for each try, and no temporary `QByteArray` is destroyed between `::open` and the errno checks that follow. That matters because freeing memory may change errno on some C libraries, and the comment there makes the outcome depend on whether the file is missing.

One consequence concerns an `::open` that blocks, for example on a FIFO without a writer. Today a signal ends the wait with an exception, whereas afterwards the wait continues. I think that is correct for a function whose contract is to return the whole file, and an interruption was never a documented way to cancel it.

A FIFO also gives a practical test. One thread calls `read` on it, the test sends that thread a signal whose handler lacks SA_RESTART, and then a writer opens the FIFO, writes `abc` and closes it. The present code throws an `Error` with code 4, while the new code should return `abc`. A missing path must still give no value, and an ordinary `writeAtomically` must still leave the new bytes under the target with mode 0600. Interrupted `::fsync` and `::close` calls are harder to provoke, so testing them probably needs the system calls to be interposed.

@@ -41,6 +41,18 @@
     throw Error::posix(error, QFile::decodeName(path));
 }
 
+// Repeats `call` for as long as a signal interrupts it and returns the last result, with errno as
+// that call left it. Not for `close`: Linux frees the descriptor even when it reports EINTR, so a
+// second call could close a descriptor that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // A write may take only part of the bytes, so the loop goes on from where it stopped: if 4096 of
 // 10000 are taken, the next call offers 5904. An interrupted call adds nothing and is tried again.
 void writeAll(int descriptor, const QByteArray& bytes, const QString& path) {
@@ -75,9 +87,13 @@
 // The temporary file next to the target; removed unless it was renamed into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const QByteArray& target) : path_(target + ".XXXXXX") {
-        // mkostemp creates the file with mode 0600, so the data never sits in a wider file.
-        descriptor_.reset(::mkostemp(path_.data(), O_CLOEXEC));
+    explicit TemporaryFile(const QByteArray& target) {
+        // mkostemp creates the file with mode 0600, so the data never sits in a wider file. Each
+        // try starts from a fresh template, because a failed one may have replaced the X's.
+        descriptor_.reset(retryInterrupted([&] {
+            path_ = target + ".XXXXXX";
+            return ::mkostemp(path_.data(), O_CLOEXEC);
+        }));
         // When a constructor throws, its destructor does not run, which fits here: no file was
         // made, so there is nothing to unlink.
         if (!descriptor_.isValid()) {
@@ -98,12 +114,13 @@
         const QString name = QFile::decodeName(target);
         // Synced before the rename, so that after a crash the target's name does not lead to data
         // that never reached the disk.
-        if (::fsync(descriptor_.get()) != 0) {
+        if (retryInterrupted([&] { return ::fsync(descriptor_.get()); }) != 0) {
             throw Error::posix(errno, name);
         }
         // `release` gives up ownership first, so the descriptor is not closed a second time by its
-        // owner; close errors still count as a failed write.
-        if (::close(descriptor_.release()) != 0) {
+        // owner; close errors still count as a failed write. Only EINTR does not: the descriptor
+        // is freed by then, and the data has already been synced above.
+        if (::close(descriptor_.release()) != 0 && errno != EINTR) {
             throw Error::posix(errno, name);
         }
         if (::rename(path_.constData(), target.constData()) != 0) {
@@ -141,7 +158,10 @@
 }
 
 std::optional<QByteArray> LinuxOwnerOnlyFiles::read(const QString& path) {
-    const FileDescriptor descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    // Kept in a variable, so that freeing it cannot change errno before the checks below.
+    const QByteArray encoded = QFile::encodeName(path);
+    const FileDescriptor descriptor(
+        retryInterrupted([&] { return ::open(encoded.constData(), O_RDONLY | O_CLOEXEC); }));
     if (!descriptor.isValid()) {
         // Only a missing file gives no value; an empty file gives an empty array, and other
         // failures throw.
@@ -157,7 +177,7 @@
     const QByteArray target = QFile::encodeName(path);
     TemporaryFile temporary(target);
     // The umask may have narrowed the mode further; the file gets exactly 0600 before any data.
-    if (::fchmod(temporary.descriptor(), fileMode) != 0) {
+    if (retryInterrupted([&] { return ::fchmod(temporary.descriptor(), fileMode); }) != 0) {
         throw Error::posix(errno, path);
     }
     writeAll(temporary.descriptor(), bytes, path);
